A challenge card with a cap of zero, such as one that allows no spending at all, looks untouched however far the user has gone over. When the service sends no fraction of its own, progress of "12.50" against a cap of "0" gives an empty bar in the brand colour, which says that all is well when the cap is already broken. In that case the card should show a full bar, with bar and caption in the red of a reached cap. A zero cap with no progress should still look untouched, and a fraction sent by the service should still be used as it is.

The card takes its share of the target from `challenge.progressFraction()` in two places: once in `capTone`, which picks the colour, and once in `from`, which prepares the share for the bar. Neither place looks at the target itself. `UserChallenge` returns the service's fraction when there is one and otherwise divides progress by target, but it returns 0 when the target is not above zero. That rule avoids a division by zero, and it suits a goal that has no usable target.

For a cap the same 0 says the opposite of the truth. A cap is a limit to stay under, so a cap of zero is broken by the first positive progress. Take a `progressKind` of "cap", a `progress` of "12.50", a `targetValue` of "0" and no `serverProgressFraction`. Under the present lines the fraction is 0, both threshold tests in `capTone` fail, and the tone is `HomeTone::Brand`. The bar receives the same 0 and stays empty, so the card looks like a challenge that nobody has touched.

I want the card to treat that case as a share of 1. With the same input, the new `cardFraction` returns 1, the test against 0.8 passes, and `capTone` returns `HomeTone::SystemRed`. In `from`, that tone applies to bar and caption alike, and a share of 1 fills the bar. For comparison, a cap with "60" of "100" and no service fraction gives 0.6 before and after, so it stays orange.

I could change what `progressFraction()` returns, but that function serves every progress kind, and other screens probably rely on its 0 for a target that cannot be divided by. The meaning of a zero cap matters here because this code turns the share into a warning colour. Returning red directly from `capTone` would not be enough either, because the bar would still be empty beside a red caption. One helper that supplies the share to both places keeps the colour and the bar in agreement.

The special case has to be narrow. It applies to the "cap" kind only, since a zero target on an achievement does not mean that anything is broken. It also gives way to `serverProgressFraction`: if the service sends a fraction, even 0, that is its own judgement and the card should not overrule it. An absent target is no cap of zero, so that case also goes on to `progressFraction()`. A negative target does the same, because I cannot give it a sensible meaning as a limit.

Progress and target are decimal texts, so the zero has to be recognised as a number and not by comparing strings: "0", "0.00" and "-0" should all count. `QString::toDouble` does that independently of the user's locale and reports failure through its `ok` flag. The flag matters because a text that does not parse also yields 0.0, and a garbled target must not pass for a cap of zero. `toDouble` also accepts "nan" and "inf", which the model refuses as wire numbers, so I reject anything that is not finite with `std::isfinite`, and that needs `<cmath>`.

The comparison on progress is strictly greater than zero. A user who has spent nothing against a zero cap has kept to it, so "0" against "0" still gives a share of 0 and the brand colour. Negative progress, perhaps after a refund, also fails the comparison and falls through to the model's fraction, which is 0 for a zero target. The step from an untouched card to a red one is abrupt, but a zero cap has no room for an orange stage.

The comments need care as well. The one in `from` explains how the share is clamped for the bar and says that the tone uses the unclamped share. That remains true, but it should now say that both start from the same share and that a broken zero cap turns bar and caption red. The description at the top of the file should mention the rule too, since it says that progress gives the bar and the tones.

A test should build cards for "12.50" against "0" and against "0.00", and expect a `barFraction` of 1 with `SystemRed` for both tones. It should pin the neighbours too: zero progress keeps an empty brand bar, a service fraction of 0.6 stays orange despite a zero target, and a target of "abc" or "nan" changes nothing. The same figures with the kind "achievement" should keep the brand bar and the secondary caption. It still has to be checked whether an existing test expects the brand colour for a broken zero cap.

@@ -2,7 +2,8 @@
  * Turns a joined challenge into plain values that a list can compare and show. The challenge's
  * texts and icon pass through a shared presentation lookup, its progress gives the bar and the
  * tones, and its status and expiry give the countdown. The countdown is worked out for the moment
- * passed in, so a card does not age by itself and has to be made again to stay right.
+ * passed in, so a card does not age by itself and has to be made again to stay right. A cap of
+ * zero leaves no share to work out by division, so any progress against it counts as the whole cap.
  */
 #include "ViewModels/Dashboard/HomeChallengeCard.h"
 
@@ -10,8 +11,43 @@
 #include "Models/ChallengeCountdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A decimal text of the service as a number. None when it does not read or is not finite:
+// toDouble() takes "nan" and "inf", which the model refuses.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a cap of zero has been broken, which any progress above zero does. A fraction sent by
+// the service is its own judgement and is not overruled here.
+bool breaksZeroCap(const UserChallenge &challenge)
+{
+    if (challenge.progressKind != u"cap"_s || challenge.serverProgressFraction
+        || !challenge.targetValue)
+        return false;
+    const auto target = finiteNumber(*challenge.targetValue);
+    const auto progress = finiteNumber(challenge.progress);
+    return target && progress && *target == 0 && *progress > 0;
+}
+
+// The share of the target that the card shows, for the bar and the tones alike. The model gives 0
+// for a target of zero, which would show a broken cap as an untouched one.
+double cardFraction(const UserChallenge &challenge)
+{
+    return breaksZeroCap(challenge) ? 1.0 : challenge.progressFraction();
+}
+
+} // namespace
 
 std::optional<HomeTone::Value> HomeChallengeCard::capTone(const UserChallenge &challenge)
 {
@@ -19,7 +55,7 @@
     // colour.
     if (challenge.progressKind != u"cap"_s)
         return std::nullopt;
-    const double fraction = challenge.progressFraction();
+    const double fraction = cardFraction(challenge);
     // The higher bound has to be tested first, since 0.85 also passes the lower one. A share of
     // 0.8 is red, 0.79 orange and 0.49 brand; a NaN fails both tests and ends as brand.
     if (fraction >= 0.8)
@@ -34,12 +70,13 @@
     const auto presentation = ChallengeCardPresentation::resolve(
             challenge.challengeSlug, challenge.challengeType, challenge.icon, challenge.actionLabel,
             challenge.interaction, challenge.destination);
-    // Asked once for two uses: a cap at 0.6 makes both bar and caption orange, while any other
-    // kind gets a brand bar and a secondary caption.
+    // Asked once for two uses: a cap at 0.6 makes both bar and caption orange and a broken cap of
+    // zero makes both red, while any other kind gets a brand bar and a secondary caption.
     const auto tone = capTone(challenge);
-    // The bar gets this clamped: 1.3 fills it, and a negative share or NaN leaves it empty. The
-    // tone is chosen from the unclamped share.
-    const double fraction = challenge.progressFraction();
+    // The same share as the tone's, so that a red cap of zero also has a full bar. The bar gets it
+    // clamped: 1.3 fills it, and a negative share or NaN leaves it empty. The tone is chosen from
+    // the unclamped share.
+    const double fraction = cardFraction(challenge);
     return {.id = challenge.id,
             .name = challenge.challengeName,
             .description = challenge.challengeDescription,
